The General page offers Software Update and Firmware Update, but the page itself does not say what is installed now. A user has to start a command, or look elsewhere, to learn which software and firmware versions are in use and which instrument is connected. Show the running program's version, the firmware version, the instrument's name and its ID on the page as text that can be selected, say so plainly when a value is missing, and keep the values current whenever the page is shown. After a successful firmware update, the page should also remind the user that the instrument needs a restart.

The page's grid holds the language box, Change Password and the maintenance group in row 2, and row 3 is an empty stretch. Nothing in that layout tells the user what is installed. That is awkward on a page whose purpose includes updating software and firmware, because the first question before an update is which version is in use now.

The data already exists. `AppConfig` is a public record with `firmwareVersion`, `instrumentTitle`, `instrumentModel` and `instrumentId`, and the page keeps a reference to it as `config_`. The program version comes from `FormatFileVersion`, which answers the compiled-in version for an empty path. So I need no new reading of the instrument, only a place to show the values and a rule for when to refresh them.

For the software line I pass an empty path instead of the path from `CurrentProgramPath`. The empty path means the running program, which is what a user understands by the installed software, and it spares the page from reading a program file each time it appears. `FormatFileVersion` puts the prefix and a blank before the four numbers, so an empty prefix leaves a leading blank, and I trim it. A missing result becomes empty text through `value_or`.

I describe the four lines in a small table, `kInstalledRows`, with the label's object name, its title and a function that takes the value from the record. The alternative is four label members in the class, but that would change the header for something that only this file uses. With a table, building the group and filling it are two short loops, and a further line later costs one table entry.

Because the labels are not members, `showInstalledDetails` finds them by object name. The page's controls already carry object names, so this fits the file, and it gives a test a direct way to reach each value. The lookup cannot fail in practice, since `installedGroup` creates the labels from the same table, and the constructor adds the group before it calls `showInstalledDetails`.

The titles pass through `CProgramSetGen::tr`, with `QT_TRANSLATE_NOOP` in the table so that the translation tools find them. Existing language packs probably have no entries for these texts yet, and in that case Qt falls back to the English source text. I prefer that to new numbers in the string table, because the table is defined elsewhere and a number it does not know would give empty text.

The instrument's title and model may overlap, so joining them blindly could print the same word twice. `instrumentName` returns the model when it contains the title, returns the title when it contains the model, and joins the two with a blank otherwise. Containment also covers empty values: an empty title is contained in any model, so the model is shown alone, and the reverse holds for an empty model. When both are empty the result is empty.

An empty value must not leave a blank line, because that looks like a drawing fault. `showInstalledDetails` therefore writes "not available" in its place. Take a record with `firmwareVersion` "2.14", title "Radiometer", model "GN-2" and an empty ID. Today the page shows none of this. With the new lines the firmware line reads "2.14", the instrument line reads "Radiometer GN-2" and the ID line reads "not available".

The values need a refresh as well as a first fill. The instrument's fields are filled when its settings files are read, and that can probably happen after the page has been built. `showEvent` is the natural place: I refresh right after the base class call and before the `shownOnce_` check, so later shows are covered too and the focus rule is not touched. The constructor also fills the labels once, so that the first size hint already accounts for the real text.

A successful firmware update needs separate care. `InstallFirmwareFile` takes the record as const, so `firmwareVersion` still holds the old value when it returns, and message 192 asks for a restart of the instrument. Once that box is closed, the page would show the old version with no sign that anything has happened. A hidden note in the new group, "New firmware is installed. Restart the instrument to use it.", closes this gap.

The note must not outlive its reason. `markFirmwareInstalled` stores the version that was in the record at the time of the update as a property of the note, and `showInstalledDetails` shows the note only while the record still holds that version. With "2.14" stored and "2.14" in the record the note is visible. If the record later says "2.20", the next show of the page hides the note and displays "2.20". Before any update the property is not set, its variant is invalid, and the note stays hidden.

There is a limit to this: installing the same version again leaves the two texts equal, so the note stays until the page is destroyed, even after the restart. I accept that, because the record offers no other sign that the instrument has restarted. An unknown version also works, since an empty string still makes a valid variant and the comparison holds. The note depends on the same `installed` flag as message 192, so the page and the message box cannot disagree, and a failed update leaves the page as it was.

The value labels use plain text format, because the title, model and ID come from outside the program and should not be interpreted as rich text. They can be selected with the mouse, so a user can copy a version or an ID. That makes them focusable by click only, which keeps them out of the tab order. The new group goes into row 3 below the maintenance group, and the stretch moves to row 4, so the existing controls keep their grid cells.

A test should build the page from a filled record and check the four label texts, then clear a field, show the page again and expect "not available". It should cover the instrument name with a separate title and model, with one containing the other, and with one of them empty. For the firmware note, it should check that the note is hidden at first, not hidden after a successful update, and hidden again once `firmwareVersion` changes and the page is shown anew. `isHidden` is the safer check there, because `isVisible` also depends on the parent windows.

@@ -4,7 +4,8 @@
  * Software update checks the chosen file, shows both versions, starts the updater and then emits
  * updaterStarted so the sheet can close. Firmware update and restore run under a wait cursor and
  * report with a numbered message. Files are picked through ChooseFile, which a test can replace
- * for every page through one shared static chooser.
+ * for every page through one shared static chooser. The Installed group shows the program version,
+ * the firmware version and the instrument of the configuration record, read again at every show.
  */
 #include "maintenance/programsetgen.h"
 
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kr3950 {
 
@@ -50,6 +52,11 @@
 const QLatin1String kProgramFilter("(*)");
 const QLatin1String kFirmwareFilter("(*.ehx)");
 
+// The note about newly installed firmware, and its property with the firmware version that the
+// configuration record held when the update was installed.
+constexpr char kFirmwareNote[] = "labelFirmwareNote";
+constexpr char kReplacedVersion[] = "replacedVersion";
+
 // Each button gets the object name "button" plus its control id, for example "button1014" for
 // Software Update.
 QPushButton *pageButton(const QString &text, int id, QWidget *parent) {
@@ -66,6 +73,86 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// The version of the running program, "A.B.C.D". The empty path stands for the running program, and
+// the empty prefix leaves only a leading blank to remove.
+QString runningVersion(const AppConfig &) {
+    return FormatFileVersion(QString(), QString()).value_or(QString()).trimmed();
+}
+
+// Title and model of the instrument; when one contains the other, the longer text stands alone.
+QString instrumentName(const AppConfig &config) {
+    const QString title = config.instrumentTitle.trimmed();
+    const QString model = config.instrumentModel.trimmed();
+    if (model.contains(title, Qt::CaseInsensitive))
+        return model;
+    if (title.contains(model, Qt::CaseInsensitive))
+        return title;
+    return title + QLatin1Char(' ') + model;
+}
+
+// One line of the Installed group: the object name of the value label, the title in front of it
+// and where the value comes from.
+struct InstalledRow {
+    const char *labelName;
+    const char *title;
+    QString (*value)(const AppConfig &config);
+};
+
+const InstalledRow kInstalledRows[] = {
+    {"labelSoftwareVersion", QT_TRANSLATE_NOOP("kr3950::CProgramSetGen", "Software Version:"),
+     runningVersion},
+    {"labelFirmwareVersion", QT_TRANSLATE_NOOP("kr3950::CProgramSetGen", "Firmware Version:"),
+     [](const AppConfig &config) { return config.firmwareVersion.trimmed(); }},
+    {"labelInstrument", QT_TRANSLATE_NOOP("kr3950::CProgramSetGen", "Instrument:"), instrumentName},
+    {"labelInstrumentId", QT_TRANSLATE_NOOP("kr3950::CProgramSetGen", "Instrument ID:"),
+     [](const AppConfig &config) { return config.instrumentId.trimmed(); }},
+};
+
+// Builds the Installed group with empty values; showInstalledDetails fills them.
+QGroupBox *installedGroup(QWidget *parent) {
+    auto *group = new QGroupBox(CProgramSetGen::tr("Installed"), parent);
+    group->setObjectName(QStringLiteral("groupInstalled"));
+    auto *layout = new QGridLayout(group);
+    int line = 0;
+    for (const InstalledRow &row : kInstalledRows) {
+        auto *value = new QLabel(group);
+        value->setObjectName(QString::fromLatin1(row.labelName));
+        // The instrument's texts are shown as they are, never as rich text.
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout->addWidget(new QLabel(CProgramSetGen::tr(row.title), group), line, 0);
+        layout->addWidget(value, line, 1);
+        ++line;
+    }
+    auto *note = new QLabel(
+        CProgramSetGen::tr("New firmware is installed. Restart the instrument to use it."), group);
+    note->setObjectName(QString::fromLatin1(kFirmwareNote));
+    note->setWordWrap(true);
+    layout->addWidget(note, line, 0, 1, 2);
+    layout->setColumnStretch(1, 1);
+    return group;
+}
+
+// Fills the Installed group of `page` from the record. The firmware note shows only after an
+// update, and only while the record still holds the version from before it.
+void showInstalledDetails(const QWidget *page, const AppConfig &config) {
+    for (const InstalledRow &row : kInstalledRows) {
+        const QString value = row.value(config);
+        page->findChild<QLabel *>(QString::fromLatin1(row.labelName))
+            ->setText(value.isEmpty() ? CProgramSetGen::tr("not available") : value);
+    }
+    auto *note = page->findChild<QLabel *>(QString::fromLatin1(kFirmwareNote));
+    const QVariant replaced = note->property(kReplacedVersion);
+    note->setVisible(replaced.isValid() && replaced.toString() == config.firmwareVersion);
+}
+
+// Remembers the version that the new firmware replaces and shows the note.
+void markFirmwareInstalled(const QWidget *page, const AppConfig &config) {
+    page->findChild<QLabel *>(QString::fromLatin1(kFirmwareNote))
+        ->setProperty(kReplacedVersion, config.firmwareVersion);
+    showInstalledDetails(page, config);
+}
 
 } // namespace
 
@@ -100,12 +187,16 @@
     layout->addWidget(language_, 0, 1);
     layout->addWidget(changePassword, 1, 1);
     layout->addWidget(group, 2, 0, 1, 2);
-    layout->setRowStretch(3, 1);
+    layout->addWidget(installedGroup(this), 3, 0, 1, 2);
+    layout->setRowStretch(4, 1);
     layout->setColumnStretch(1, 1);
+    showInstalledDetails(this, config_);
 }
 
 void CProgramSetGen::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
+    // The record may have changed since the page was built or last shown.
+    showInstalledDetails(this, config_);
     // Only the first show moves focus to the language box; later shows, such as switching back to
     // this page, leave focus where it was.
     if (!shownOnce_) {
@@ -218,10 +309,13 @@
         installed = InstallFirmwareFile(source, config_, library_).ok;
     }
     // Message 192 asks for the instrument to be restarted after the firmware has been installed.
-    if (installed)
+    if (installed) {
+        // The record still holds the old version, so the page says that a restart is due.
+        markFirmwareInstalled(this, config_);
         ShowNumberedMessage(this, kRestartInstrument, MessageKind::Information);
-    else
+    } else {
         ShowNumberedMessage(this, kMaintenanceFailed, MessageKind::Error);
+    }
 }
 
 void CProgramSetGen::OnRestoreInitialSettings() {
